Looking up the category text or the template name of a kind flag compares the flag with the table rows one after another. The cost therefore grows with the row's position, and a flag without a row pays for the whole table before it gets "". Template data objects ask for these texts by flag, so the lookup should take the same small, fixed effort for any flag, whatever the size of the table. The results must stay as they are, including "" for 0, for combined flags and for bits without a row. The flags should still be listed only in the two tables.

Find is the one place where a flag becomes a row. It runs std::find_if over the span it receives and compares k.flag with the wanted flag until one matches or the span ends. Category and TemplateName both call it first, and the four public getters call those two, so each of the four getters pays for that walk.

The walk has two costs. A flag whose row stands late in the table needs a comparison for each row before it. A flag with no row needs a comparison for every row, only to return nullptr and then L"". The loop also has a branch whose exit point depends on the flag, which a processor predicts badly when different kinds are asked for in turn.

The tables already guarantee what is needed to avoid the search. The two static_asserts require the layer kinds and the cost kinds to be single bits, each once. A single-bit flag is fully described by the number of its bit, and that number is a small, dense key. An unsigned value has only as many bit numbers as std::numeric_limits<unsigned>::digits, so an array of that length can hold the row position for each possible key.

I therefore want a small array per table that maps a bit number to a row position, with a NoRow value for bits that have no row. IndexRows computes it from the table in a constant expression, so nothing runs at program start and no second list of flags has to be maintained. Find then becomes a test with std::has_single_bit, one std::countr_zero, one read from the array and one comparison with NoRow. None of these steps depends on how many rows there are.

I considered a binary search first, because the check's name, SingleBitsAscending, promises the order it needs. It would shorten the walk, but it would still branch on the data several times, and on tables this small it might not beat the plain loop. A switch over the flags would be fast, but it would repeat each flag outside the tables, and the two copies could drift apart. A hash map would need construction at run time and memory on the heap, for keys that are already almost perfect indexes.

The order would also allow a mask of all flags, with the row position taken as the number of mask bits below the wanted one. That is compact, but it makes the lookup depend on the row order and needs a population count, which is not a single instruction on every target. The array of positions depends only on the flags being distinct single bits, and I find it easier to read. It costs one byte per bit for each table, which is negligible.

A row position has meaning only in the table it was computed from, just as a flag has. If Find took the span and the positions as two arguments, a caller could pair the cost rows with the layer positions, and the compiler would accept it. So I keep the two together in IndexedKinds, and Category, TemplateName and Find take that one object. ItemLayerIndex and CostIndex are then the only two pairings, and each names its table twice on a single line, where a mismatch is easy to spot.

Take 0x40, which the file comment describes as 建筑 among the layers and 规费建筑 among the costs. Today GetItemLayerKindName(0x40) compares 0x40 with each row from the front until it reaches the matching one, and returns 建筑. With the index, has_single_bit accepts 0x40, countr_zero gives 6, and rows[6] holds the position of that same row, so the result is again 建筑. GetCostKindName(0x40) also uses bit 6, but in CostIndex, and returns 规费建筑.

Now take 0x3, the combination mentioned in the comment on Find. Today it is compared with every row, none is equal, and the getter returns L"". With the index, has_single_bit(0x3) is false, so Find returns nullptr at once and the text is the same L"". This test is essential: countr_zero(0x3) is 0, so without it a combination would wrongly yield the row of its lowest bit. It also covers 0, for which countr_zero returns the full width of the type, one past the end of the array. A single bit without a row reads NoRow and gives nullptr too.

Two conditions keep the index itself sound. Positions are stored as std::uint8_t and NoRow is 0xFF, so IndexRows refuses a table with more than 255 rows, because a position could then equal NoRow or wrap around. I also make Find constexpr and check during compilation that each row of both tables is found under its own flag, at its own address. This fits the checks the tables already have, and a wrong index would stop the build instead of producing a wrong settings key.

For callers nothing changes. The four getters keep their signatures and still return std::wstring by value, so the copy of the text remains and is probably the larger part of what is left. Removing it would mean a different return type in the header, which is a separate decision. CCostRecordBuildTemplateDataObject and CItemLayerBuildTemplateDataObject pass their stored kind to these getters, so they benefit without being touched. How often they do so is something I would still have to measure before claiming a gain for the whole program.

The tests should pin the results, not the speed. Every row's flag should give its own category and template name through both pairs of getters, and 0x40 should keep its two different meanings. The values 0, 0x3 and 0x80000000 are worth stating explicitly for both tables, because they reach the single-bit test and the last element of the index. TemplateKindsTest already compares the category texts row by row and expects L"" for other flags, so it is the natural home for any of these that are missing. With std::find_if gone, the algorithm header probably has no other use here, while bit, cstdint and limits become necessary.

@@ -1,13 +1,16 @@
 /*
  * Keeps two fixed tables, one for item layers and one for cost tables, that map a kind flag to its
  * category text and settings key. The public functions either expose a table as a span or look up
- * one flag in it; both tables are checked when compiled. A flag has meaning only together with its
- * table: 0x40 is 建筑 among the layers but 规费建筑 among the costs.
+ * one flag in it through an index by bit number; tables and indexes are built and checked when
+ * compiled. A flag has meaning only together with its table: 0x40 is 建筑 among the layers but
+ * 规费建筑 among the costs.
  */
 #include "templates/TemplateKinds.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -68,24 +71,64 @@
 static_assert(SingleBitsAscending(ItemLayerKinds), "layer kinds are single bits, each once");
 static_assert(SingleBitsAscending(CostKinds), "cost kinds are single bits, each once");
 
-// Matches the exact value, so a combination such as 0x3 finds nothing. The pointer refers to a
-// table row and stays valid for the whole run.
-const TemplateKind* Find(std::span<const TemplateKind> kinds, unsigned flag)
+// For each bit number, the position of the row with that flag, or NoRow. The checks above make the
+// bit number a safe key: a flag has exactly one bit set, and no two rows share it.
+constexpr std::uint8_t NoRow = 0xFF;
+using RowIndex = std::array<std::uint8_t, std::numeric_limits<unsigned>::digits>;
+
+template <std::size_t N>
+constexpr RowIndex IndexRows(const std::array<TemplateKind, N>& kinds)
 {
-    auto it = std::find_if(kinds.begin(), kinds.end(), [flag](const TemplateKind& k) { return k.flag == flag; });
-    return it == kinds.end() ? nullptr : &*it;
+    static_assert(N <= NoRow, "row positions stay below NoRow");
+    RowIndex rows{};
+    for (std::uint8_t& row : rows)
+        row = NoRow;
+    for (std::size_t i = 0; i < N; ++i)
+        rows[std::countr_zero(kinds[i].flag)] = static_cast<std::uint8_t>(i);
+    return rows;
 }
 
-std::wstring Category(std::span<const TemplateKind> kinds, unsigned flag)
+// A table together with its own index, since a row position has meaning only in the table it was
+// computed from.
+struct IndexedKinds {
+    std::span<const TemplateKind> kinds;
+    RowIndex rows;
+};
+constexpr IndexedKinds ItemLayerIndex{ItemLayerKinds, IndexRows(ItemLayerKinds)};
+constexpr IndexedKinds CostIndex{CostKinds, IndexRows(CostKinds)};
+
+// Matches the exact value, so a combination such as 0x3 finds nothing. It must be refused before
+// the index is read, or it would find the row of its lowest bit; 0 has no bit number at all. The
+// pointer refers to a table row and stays valid for the whole run.
+constexpr const TemplateKind* Find(const IndexedKinds& table, unsigned flag)
 {
-    const TemplateKind* kind = Find(kinds, flag);
+    if (!std::has_single_bit(flag))
+        return nullptr;
+    const std::uint8_t row = table.rows[std::countr_zero(flag)];
+    return row == NoRow ? nullptr : &table.kinds[row];
+}
+
+constexpr bool FindsEachRow(const IndexedKinds& table)
+{
+    for (const TemplateKind& kind : table.kinds) {
+        if (Find(table, kind.flag) != &kind)
+            return false;
+    }
+    return true;
+}
+static_assert(FindsEachRow(ItemLayerIndex), "each layer kind is found under its own flag");
+static_assert(FindsEachRow(CostIndex), "each cost kind is found under its own flag");
+
+std::wstring Category(const IndexedKinds& table, unsigned flag)
+{
+    const TemplateKind* kind = Find(table, flag);
     // A null row must become L"" here, since there is no row to read a text from.
     return kind ? kind->category : L"";
 }
 
-std::wstring TemplateName(std::span<const TemplateKind> kinds, unsigned flag)
+std::wstring TemplateName(const IndexedKinds& table, unsigned flag)
 {
-    const TemplateKind* kind = Find(kinds, flag);
+    const TemplateKind* kind = Find(table, flag);
     return kind ? kind->templateName : L"";
 }
 
@@ -104,20 +147,20 @@
 
 std::wstring GetItemLayerKindName(unsigned flag)
 {
-    return Category(ItemLayerKinds, flag);
+    return Category(ItemLayerIndex, flag);
 }
 
 std::wstring GetCostKindName(unsigned flag)
 {
-    return Category(CostKinds, flag);
+    return Category(CostIndex, flag);
 }
 
 std::wstring GetItemLayerTemplateName(unsigned flag)
 {
-    return TemplateName(ItemLayerKinds, flag);
+    return TemplateName(ItemLayerIndex, flag);
 }
 
 std::wstring GetCostTemplateName(unsigned flag)
 {
-    return TemplateName(CostKinds, flag);
+    return TemplateName(CostIndex, flag);
 }
